The gyroscope is painted ring by ring, then the core, then the pulse, whatever lies in front. A faint violet far segment of an inner ring therefore runs over a bright near segment of the outer one, beads on the far side shine over lines in front of them, and the core covers ring parts that pass before it. This spoils the illusion of depth that the shading and perspective build up. Nearer parts of the rings, ticks and beads should cover farther ones, with core and pulse in the screen plane. Positions, colours, widths and glow strengths should stay as they are.

`DrawGyroscope` loops over the rings by index. For each ring it draws the line segments, then for index 0 the ticks, then the bead. After the loop come `DrawCore` and `DrawPulse`. The paint order is therefore fixed by the loop and takes no account of where a part stands in space, although `Project` works out exactly that as `z2`.

The shading makes this noticeable. `DrawRingSegment` turns the mean depth of a segment into a nearness `w`, and picks bright cyan above 0.5 and faint violet otherwise. The eye is told that cyan is in front, yet a violet stroke of a later ring is blended on top of a cyan stroke of an earlier one. Colour and overlap contradict each other at such a crossing.

Take two segments that cross on the screen. One belongs to a ring of radius 92 with both ends at depth 0.5, so its z is 46 and its `w` is 0.75. Its shade is 0.5325, it is cyan, and its width is 1.725. The other belongs to a later ring of radius 46 with both ends at depth -0.8, so its z is -36.8 and its `w` is 0.1. It is violet with an alpha of about 0.149 and a width of 1.01. Today the violet stroke is drawn second and tints the cyan one. Ordered by z, the violet stroke goes first and the cyan one lies over it.

The centre has the same fault. A segment of the radius 46 ring at depth 0.9 has a z of 41.4, so it is well in front of the screen plane. If it passes across the middle, the core's glow and dot are still painted over it, because they come after the loop. With the new order that segment is drawn after the core and the pulse and crosses in front of them.

The cheapest remedy would be two passes over the rings, far halves first and near halves second, with the core between them. That repairs the centre and any crossing of a far part with a near one. It does not settle two crossing strokes that are both on the same side of the screen plane, because the outer ring is the nearer one in front and the farther one behind, and neither index order is right for both passes. So I prefer to collect the strokes and beads of all the rings first, sort them by z, and then paint them.

The sort key has to be z itself and not the existing `depth` field. `depth` is z divided by the ring's own radius, so it only compares points of one ring. A point at depth 0.3 on radius 92 has z 27.6, while a point at depth 0.5 on radius 46 has z 23. By `depth` the second would seem nearer, although it lies behind the first. `RingPoint` therefore carries z as well, and `depth` remains for the shading that already depends on it.

Sorting by z is also right under this perspective. `f` grows as `z2` approaches `kViewDistance`, so the eye stands on the z axis in front of the screen plane. Of two points on one line of sight, the one with the greater z is always closer to the eye. I need no true distance and no second projection.

A segment or tick gets the mean z of its two ends. This is an approximation, since a stroke has some extent in depth. The pieces of a ring are short, and `DrawRingSegment` already uses the same mean for the shade, so order and colour follow one measure. The shade formula of the ticks, which uses the outer end's depth over the ring's radius, is untouched.

The beads need some care. A bead sits exactly on its ring's line, and the pieces of line next to it are partly nearer than the bead itself. With its plain z the bead would have its own line drawn across it, whereas today it always lies on top of that line. I therefore lift its sort key by half a segment length plus `kBeadRadius`. For a ring of radius 92 cut into 40 segments, half a segment is about 7.2 units, which covers the difference between the bead and the mean of the segment it sits on. The bead radius covers a neighbouring segment that the disc just reaches.

The lift changes only the order, not the bead's position or size. When a ring is seen nearly edge-on, a much nearer stretch of the same ring can still be painted over the bead. That is correct, because the stretch really is in front. The glow from `DrawGlow` probably spreads beyond the radius it is given, so a nearer line may also cross the outer haze, which is harmless.

The core and the pulse are flat figures in the screen plane, at z 0. Instead of turning them into sortable items with their own drawing data, I split the sorted marks at the first one with z greater than 0. Everything before that point is painted, then `DrawCore` and `DrawPulse` run as they are, then the rest follows. A line with z exactly 0 falls behind the core, which is also where it ends up today.

Equal depths do occur. A ring whose turns are all zero lies flat in the screen plane, and its segments then all share z 0. `std::sort` may order equal elements differently from one standard library to another, and the program builds against more than one platform layer. `std::stable_sort` keeps such marks in the order in which they were added, so the sequence of drawing calls is reproducible. It may take a small temporary buffer per frame, which is acceptable for so few marks.

The marks live in a fixed array inside `Figure`, sized for one mark per segment, one bead per ring and one set of ticks. This matches the loop in `DrawGyroscope`, which adds ticks only when `j` is 0. Whoever gives a second ring ticks has to raise `kMarkCount` too. The shared brush is no obstacle to mixing lines and glows: the application record says it is recoloured before every use, and the line branch sets its colour each time.

`RenderFrame` calls `DrawGyroscope(app)` with the same signature, so no caller changes. Because the portable drawing layer can record calls as a trace, a test can pin this down well. For a fixed `animTime` it should find the same set of ring and tick lines as before, with equal end points, colours and widths, only in another sequence. It should also check a pose in which a cyan stroke passes over the centre and comes after the core's `FillEllipse`. A recorded trace that fixes the old sequence of this effect, if there is one, has to be taken anew. At time zero it should check that repeated runs give the same order.

@@ -2,8 +2,9 @@
 // the gimbals of a gyroscope. The half of each ring that faces the viewer is
 // cyan, bright and thick, the far half violet, faint and thin. A glowing bead
 // runs round each ring, the outer ring carries 24 tick marks, and a glowing
-// core with a pulse ring marks the centre. Every length is in surface units,
-// so the whole figure grows with the monitor's DPI.
+// core with a pulse ring marks the centre. The parts are drawn from far to
+// near, so what lies in front covers what lies behind. Every length is in
+// surface units, so the whole figure grows with the monitor's DPI.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,25 @@
 struct RingPoint {
     D2D1_POINT_2F point;
     float depth;  // z / radius: +1 nearest the viewer, -1 farthest
+    float z;      // surface units in front of the screen plane, negative behind it
+};
+
+// One stroke or bead, ready to draw once its place in the depth order is known.
+struct Mark {
+    float z;             // sort key, comparable between rings
+    bool bead;           // a glow at `from`; otherwise a line from `from` to `to`
+    D2D1_POINT_2F from;
+    D2D1_POINT_2F to;
+    D2D1_COLOR_F colour;
+    float width;         // line width, or the bead's radius
+};
+
+// Every ring gives its segments and a bead; one ring carries the ticks.
+constexpr int kMarkCount = kRingCount * (kRingSegments + 1) + kTickCount;
+
+struct Figure {
+    Mark marks[kMarkCount];
+    int count = 0;
 };
 
 float Angle(const Turn& turn, float j, float t)
@@ -95,24 +115,29 @@
     const float x3 = x2 * ring.cosC - y1 * ring.sinC;
     const float y3 = x2 * ring.sinC + y1 * ring.cosC;
     const float f = kViewDistance / (kViewDistance - z2);
-    return {{ring.centre.x + x3 * f, ring.centre.y + y3 * f}, z2 / ring.radius};
+    return {{ring.centre.x + x3 * f, ring.centre.y + y3 * f}, z2 / ring.radius, z2};
+}
+
+void AddMark(Figure& figure, const Mark& mark)
+{
+    figure.marks[figure.count] = mark;
+    ++figure.count;
 }
 
 // Nearness w of a segment from the mean depth of its ends: 0 farthest, 1
 // nearest. The near half is cyan and brighter; the colour flips abruptly
 // where the ring crosses the screen plane while the width changes smoothly.
-void DrawRingSegment(SpiderApp& app, const RingPoint& from, const RingPoint& to)
+void AddRingSegment(Figure& figure, const RingPoint& from, const RingPoint& to)
 {
     float w = ((from.depth + to.depth) * 0.5f + 1.0f) * 0.5f;
     w = std::min(std::max(w, 0.0f), 1.0f);
     const float shade = 0.12f + 0.55f * w;
     const D2D1_COLOR_F colour = w > 0.5f ? D2D1_COLOR_F{kNear.r, kNear.g, kNear.b, shade}
                                          : D2D1_COLOR_F{kFar.r, kFar.g, kFar.b, 0.85f * shade};
-    app.brush->SetColor(&colour);
-    app.renderTarget->DrawLine(from.point, to.point, app.brush, 0.9f + 1.1f * w, app.roundStroke);
-}
-
-void DrawRingLines(SpiderApp& app, const Ring& ring)
+    AddMark(figure, {(from.z + to.z) * 0.5f, false, from.point, to.point, colour, 0.9f + 1.1f * w});
+}
+
+void AddRingLines(Figure& figure, const Ring& ring)
 {
     RingPoint points[kRingSegments + 1];
     for (int k = 0; k <= kRingSegments; ++k) {
@@ -120,13 +145,13 @@
         points[k] = Project(ring, theta, ring.radius);
     }
     for (int m = 0; m < kRingSegments; ++m) {
-        DrawRingSegment(app, points[m], points[m + 1]);
+        AddRingSegment(figure, points[m], points[m + 1]);
     }
 }
 
 // The tick's shade takes the outer end's depth over the ring's radius, not
 // the tick's, so it runs a little past the ring's own range.
-void DrawTicks(SpiderApp& app, const Ring& ring)
+void AddTicks(Figure& figure, const Ring& ring)
 {
     for (int n = 0; n < kTickCount; ++n) {
         const float theta = static_cast<float>(n) * kTwoPi / static_cast<float>(kTickCount);
@@ -136,15 +161,40 @@
         const RingPoint outer = Project(ring, theta, ring.radius + length);
         const float k = 0.1f + 0.45f * (outer.depth + 1.0f) * 0.5f;
         const D2D1_COLOR_F colour = {kNear.r, kNear.g, kNear.b, major ? k : 0.55f * k};
-        app.brush->SetColor(&colour);
-        app.renderTarget->DrawLine(inner.point, outer.point, app.brush, major ? 1.5f : 1.0f, app.roundStroke);
-    }
-}
-
-void DrawBead(SpiderApp& app, const Ring& ring, int j, float t)
+        AddMark(figure, {(inner.z + outer.z) * 0.5f, false, inner.point, outer.point, colour, major ? 1.5f : 1.0f});
+    }
+}
+
+// The bead's sort key is lifted by half a segment and its own radius, so that
+// the piece of line it sits on is drawn under it and not across it.
+void AddBead(Figure& figure, const Ring& ring, int j, float t)
 {
     const float theta = kBeadSpeed * t + kBeadSpacing * static_cast<float>(j);
-    DrawGlow(app, Project(ring, theta, ring.radius).point, kBeadRadius, kPale, 0.75f);
+    const RingPoint bead = Project(ring, theta, ring.radius);
+    const float halfSegment = 0.5f * ring.radius * kTwoPi / static_cast<float>(kRingSegments);
+    AddMark(figure, {bead.z + halfSegment + kBeadRadius, true, bead.point, bead.point, kPale, kBeadRadius});
+}
+
+// Puts the marks in drawing order, far to near, and returns the first one in
+// front of the screen plane. Marks of equal depth keep the order they were
+// added in, so a ring that lies flat is drawn the same way on every platform.
+const Mark* SortMarks(Figure& figure)
+{
+    Mark* const end = figure.marks + figure.count;
+    std::stable_sort(figure.marks, end, [](const Mark& a, const Mark& b) { return a.z < b.z; });
+    return std::find_if(figure.marks, end, [](const Mark& mark) { return mark.z > 0.0f; });
+}
+
+void DrawMarks(SpiderApp& app, const Mark* first, const Mark* last)
+{
+    for (const Mark* mark = first; mark != last; ++mark) {
+        if (mark->bead) {
+            DrawGlow(app, mark->from, mark->width, mark->colour, 0.75f);
+        } else {
+            app.brush->SetColor(&mark->colour);
+            app.renderTarget->DrawLine(mark->from, mark->to, app.brush, mark->width, app.roundStroke);
+        }
+    }
 }
 
 void DrawCore(SpiderApp& app, D2D1_POINT_2F centre)
@@ -173,14 +223,20 @@
 {
     const float t = app.animTime;
     const D2D1_POINT_2F centre = SurfacePoint(app, app.focusX, app.focusY);
+    Figure figure;
     for (int j = 0; j < kRingCount; ++j) {
         const Ring ring = PoseRing(centre, j, t);
-        DrawRingLines(app, ring);
+        AddRingLines(figure, ring);
         if (j == 0) {
-            DrawTicks(app, ring);
+            AddTicks(figure, ring);
         }
-        DrawBead(app, ring, j, t);
-    }
+        AddBead(figure, ring, j, t);
+    }
+    // The core and the pulse lie in the screen plane, between the marks behind
+    // it and those in front.
+    const Mark* const front = SortMarks(figure);
+    DrawMarks(app, figure.marks, front);
     DrawCore(app, centre);
     DrawPulse(app, centre, t);
-}
+    DrawMarks(app, front, figure.marks + figure.count);
+}
